The language map fuzz target looks up the same five fixed names in each map it loads. A pattern that the fuzzer invents seldom fits one of them, so matching mostly ends in a miss, and wildcards, brackets and escapes in the map are rarely carried through to a match. The target should also look up names that follow from the patterns near the start of the loaded map, with stars standing both for nothing and for some text. The five fixed names stay, the input format stays, and the extra work per input must be bounded.

look_up_names interns five paths from the constant table names and asks language_map_lookup for each of them. These are /src/main.c, /arch/boot.S, /docs/README, /a b/.hidden.txt and /x/y/z.hh. The input decides what the map holds, but it has no say in which names are asked for. The fuzzer can therefore reach a match only by steering a pattern towards one of those five paths.

That leaves the success side of the matching thinly covered. Take a map line whose pattern is conf[0-9].inc. Under the present lines none of the five names fits it, so this pattern can only be rejected. A fault that needs the bracket to match and the text after it to be compared as well would go unseen, unless a mutation happens to produce a pattern that fits something like main.c.

The cheapest source of fitting names is the map itself, because each binding keeps its pattern as text. I turn a pattern into a name by replacing its wildcards. A star becomes a given filling, a question mark becomes the letter q, and a bracket becomes the character right after its opening. A backslash goes away and the character after it stands for itself. For conf[0-9].inc this gives conf0.inc, and the new code then looks up /conf0.inc, which the bracket should accept.

Stars deserve two names, because an empty match and a non-empty one are different cases. Each pattern is therefore expanded once with an empty filling and once with q. The pattern */gen_?*.[ch] yields /gen_q.c the first time and q/gen_qq.c the second time, so the lookups are for /gen_q.c and /q/gen_qq.c. The first of these probably misses when the pattern needs a directory, and such a near miss is worth having as well. A pattern without a star gives the same name twice, which costs one repeated lookup and does no harm.

The obvious alternative is to read the names from a further part of the input. That would hand the fuzzer full control, but it would give a new meaning to inputs that already contain more separators, and a saved corpus may hold some. It would also leave the fuzzer to discover the relation between a name and a pattern by itself. Deriving names from patterns supplies that relation directly and leaves the reading of the input alone.

Brackets need some care. A closing bracket directly after the opening one is a member of the set, so the search for the end starts two characters in, and only when there is a character after the opening one. If no end is found, the opening bracket stays as a literal, which is how fnmatch reads it. For a negated bracket such as [!a], the character taken is the exclamation mark, which is not an a and so fits. A class like [[:alpha:]] comes out as a name that does not fit, and I accept that, since the aim is likely names and not a solver for patterns.

The result then has to become a node. intern_name takes one component at a time, so intern_path parts the text with is_separator, which counts both the slash and the backslash. Empty components, a single dot and a double dot are passed over, because they name no file of their own. A pattern that leaves nothing, such as a lone star with the empty filling, gives back the root, and the loop skips the lookup in that case, because the root is a directory and not a file to bind.

The work must stay bounded, since a lookup probably tries the bindings in turn and an included default map may bring in many of them. The loop stops after 32 bindings, which means at most 64 lookups beside the five fixed ones. The new nodes are interned between init_tables and reset_index_ctx, exactly like the fixed names, so they go away with the same reset. The temporary strings are freed on a normal return. If a fatal path jumps out meanwhile, the host's block tracking is what reclaims them.

The check that a returned binding has a scanner moves into a small function, look_up, so that it applies to both sets of names with the same message. I am tempted to demand that a name made from a pattern finds that pattern's binding, but this would be wrong. An earlier line may bind the name first, a line may name no known scanner, and some expansions miss on purpose. The added value is in the code that runs under the sanitizers and in the existing check on a wider set of results.

The inputs worth pinning in a seed corpus are the two patterns above, a lone star, an opening bracket without an end, a pattern that ends in a backslash, and a map with more than 32 entries. They cover the branches of the expansion, the skipped root and the limit. The comment at the head of the file says that a few names are looked up, so it has to mention the derived ones too.

@@ -2,7 +2,9 @@
 // files, parted by a line "%%%": m0, the map that is loaded, and m1 to m3,
 // which it may include by those names ("*** m1"), as may they each other
 // or themselves.  "***" alone includes the build's default map.  Then a
-// few names are looked up in the map that was loaded.
+// few names are looked up in the map that was loaded: fixed ones, and ones
+// made from the map's own first patterns, so that what the fuzzer writes as
+// a pattern meets names that it is likely to match.
 #include <fcntl.h>
 #include <getopt.h>
 #include <unistd.h>
@@ -22,6 +24,10 @@
 namespace {
 
 constexpr int file_count = 4;
+// So many of the map's bindings, from the first, have names made from their
+// patterns: a lookup may try every binding, and an included default map may
+// bring in many.
+constexpr int pattern_name_limit = 32;
 char map_dir[] = "/tmp/ozkit-fuzz-map.XXXXXX";
 
 void remove_maps() {
@@ -44,6 +50,49 @@
     {"src", "main.c", nullptr}, {"arch", "boot.S", nullptr}, {"docs", "README", nullptr},
     {"a b", ".hidden.txt", nullptr}, {"x", "y", "z.hh"}};
 
+// A name that PATTERN is likely to match: a "*" gives way to STAR, a "?" to
+// a letter, and a bracket to the character after its "[", which fits most
+// negated ones ("[!a]") too.  A "[" without an end stands for itself, as
+// does a character after a backslash.
+std::string name_from_pattern(const char *pattern, const char *star) {
+  std::string name;
+  for (const char *p = pattern; *p != '\0'; p++) {
+    // A "]" right after the "[" is a member, not the end.
+    const char *close = *p == '[' && p[1] != '\0' ? strchr(p + 2, ']') : nullptr;
+    if (close != nullptr) {
+      name += p[1];
+      p = close;
+    } else if (*p == '\\') {
+      if (p[1] != '\0') name += *++p;
+    } else if (*p == '*') {
+      name += star;
+    } else {
+      name += *p == '?' ? 'q' : *p;
+    }
+  }
+  return name;
+}
+
+// The node of PATH below ROOT, or ROOT when PATH has no component.  Empty
+// components, "." and ".." are passed over: they name no file of their own.
+name_node *intern_path(const std::string &path, name_node *root) {
+  name_node *n = root;
+  for (size_t at = 0; at < path.size();) {
+    size_t end = at;
+    while (end < path.size() && !is_separator(path[end])) end++;
+    std::string component = path.substr(at, end - at);
+    if (!component.empty() && component != "." && component != "..")
+      n = intern_name(component.c_str(), n);
+    at = end + 1;
+  }
+  return n;
+}
+
+void look_up(const name_node *n) {
+  lang_binding *b = language_map_lookup(n);
+  fuzz::check(b == nullptr || b->scanner != nullptr, "a lookup gave a binding without a scanner");
+}
+
 void look_up_names() {
   init_arenas(&the_index);
   init_tables(&the_index);
@@ -52,8 +101,15 @@
     name_node *n = root;
     for (const char *component : path)
       if (component != nullptr) n = intern_name(component, n);
-    lang_binding *b = language_map_lookup(n);
-    fuzz::check(b == nullptr || b->scanner != nullptr, "a lookup gave a binding without a scanner");
+    look_up(n);
+  }
+  int left = pattern_name_limit;
+  for (lang_binding *b = map_bindings; b != nullptr && left > 0; b = b->next, left--) {
+    // A star matches nothing as well as something.
+    for (const char *star : {"", "q"}) {
+      name_node *n = intern_path(name_from_pattern(b->pattern, star), root);
+      if (n != root) look_up(n);
+    }
   }
   reset_index_ctx(&the_index);
 }
